The five options that name an output file, --shot, --wav, --trace, --record and --movie, are spelled out once where the command line is parsed and again where their paths are checked. An option added to the parser alone would have its path go unchecked before the machine starts, and nothing would point that out. The options that only switch something on repeat one assignment form, spread over the same long chain. Please state each of these options once, so that parsing and checking cannot drift apart. Accepted arguments, error messages and the order of the path checks must stay as they are.

The five output options live in two lists today. The parser has one branch each for `--shot`, `--wav`, `--trace`, `--record` and `--movie`, and all five have the same shape: compare the name, then store `value("a file")` in a member of `Options`. Further up, `check_option_paths` has five calls to a local lambda, and each of them repeats the option name and the member and adds the function that checks the path.

Nothing ties the two lists together. If I add a sixth output option to the parser and forget the call in `check_option_paths`, the program compiles and the option works for good paths. A bad path is then not refused by the early check, and the user probably learns of it only when the output is written. The names are also string literals in both lists, so a typo in a `check` call would put a wrong option name into the error message.

The switches are a milder case of the same repetition. `--headless`, `--no-mouse`, `--fullscreen`, `--skip-waits`, `--help` with its short form `-h`, and `--version` each set one `bool` member to true. They are scattered around the options that take values, and two of them share a line with the closing brace of the block before, which makes the chain harder to scan.

The common part is data, so I want to hold it as data. `OutputOption` carries the name, a pointer to the `std::string` member and the path check, and `kOutputOptions` lists the five. `FlagOption` carries the name and a pointer to the `bool` member, and `kFlagOptions` lists the switches. The parser looks an argument up in both tables, while `check_option_paths` walks `kOutputOptions`. Because the check function is a field of the entry, whoever adds an output option sees the place for it in the same line.

I considered one table for every option, with a handler per entry. That does not pay here. `--speed` accepts `max` as well as a number, `--date` fills three members through `parse_date`, `--scale` has its own range, and `--script` takes a dash for standard input. Each would need its own function and its own message, so a general table would only move these branches elsewhere. They stay in the chain, together with `-C`, whose check asks for a directory and is not an output check at all.

The check function has to be a field rather than a fixed call, because `--trace` differs from the others. It goes through `TraceFile::check_path`, since a trace may be written to a terminal, a pipe or a FIFO, whereas `check_output_path` refuses a FIFO or a device. Both take a `const std::string&` and return nothing, and `TraceFile::check_path` is static, so one plain function pointer type serves both, as it already does for the lambda's parameter.

The order of `kOutputOptions` matters, and the comment on the table should say so. The calls run today in the order shot, wav, trace, record, movie, and the first path that fails throws. With the table in that same order, a command line with both a bad `--wav` path and a bad `--movie` path still reports `--wav`. The order of `kFlagOptions` means nothing, because names are compared for equality and no two entries have the same name.

Take the arguments `--wav a.wav --no-mouse`. Under the present lines, the `--wav` branch sets `o.wav_file` to `a.wav` and the `--no-mouse` branch sets `o.no_mouse` to true. Under the new lines, `find_option` finds no flag called `--wav`, then returns the second entry of `kOutputOptions`, and the value goes through that entry's pointer into `o.wav_file`. For `--no-mouse` the flag lookup succeeds and sets `o.no_mouse`. In the path check, only the `--wav` entry then has a non-empty name, so `check_output_path` gets `a.wav` and the other four entries are skipped.

Arguments that match nothing need the same care. `--shott` equals no name in either table, since the comparison covers the whole string, so it still ends in `unknown option --shott`. An empty argument matches no entry either, because no entry has an empty name. It fails the `!a.empty()` test as before and ends in the `unexpected argument` message. The text passed to `value` for the output options stays `a file`, so the complaint about a missing value keeps its wording.

In `check_option_paths`, the lambda becomes the body of a loop, so its early `return` for an option that was not given must become `continue`. A `return` left there would end the whole check at the first option that is absent, and a lone bad `--movie` path would pass unnoticed. The `catch` still turns an `OutputFileError` into a `UsageError` made of the option name, a space and the original text, with the name now taken from the entry.

The usage text is still written by hand, and I leave it so, because its descriptions wrap over several lines and `--fullscreen` shares a line with `--scale`. Its comment speaks of adding an option in both places, which no longer describes the arrangement once the tables exist. I reword it to say that the text is derived neither from the tables nor from the parser, and that a new option has to be added there as well. The lookup is a small template over the array size, so `<cstddef>` comes in for `std::size_t`.

No declaration that other code uses changes, so the desktop and web entry points and the fuzz test call the same functions with the same arguments. A test should pin each output option to its own member, because a wrong pointer in a table compiles cleanly when the types agree. It should also give each of the five a path in a missing folder and expect a message that starts with that option's name. Two bad paths at once should report the earlier one in the table, and `-h` should set the same member as `--help`.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,47 @@
   return true;
 }
 
+// An option without a value: giving it sets the member to true.
+struct FlagOption {
+  const char* name;
+  bool Options::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--no-mouse", &Options::no_mouse},
+    {"--fullscreen", &Options::fullscreen},
+    {"--skip-waits", &Options::skip_waits},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// An option that names an output file: the parser stores the name in the member, and
+// check_option_paths hands it to check_path, which throws OutputFileError for a bad path.
+struct OutputOption {
+  const char* name;
+  std::string Options::*member;
+  void (*check_path)(const std::string&);
+};
+
+// In the order in which the paths are checked, so the first bad one here is the one reported.
+constexpr OutputOption kOutputOptions[] = {
+    {"--shot", &Options::shot_file, check_output_path},
+    {"--wav", &Options::wav_file, check_output_path},
+    {"--trace", &Options::trace_file, TraceFile::check_path},
+    {"--record", &Options::record_file, check_output_path},
+    {"--movie", &Options::movie_file, check_output_path},
+};
+
+// The entry of the table with exactly this name, or null when there is none.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 // Throws at the first path that fails, the directory before the outputs. The error_code form makes
@@ -56,20 +98,16 @@
   if (!std::filesystem::is_directory(o.desk_dir, ec)) throw UsageError("-C " + o.desk_dir + ": no such directory");
   // Checked without making or changing anything: a run that fails before it writes its
   // outputs leaves the paths as they were.
-  const auto check = [](const char* option, const std::string& file, void (*check_path)(const std::string&)) {
+  for (const OutputOption& option : kOutputOptions) {
+    const std::string& file = o.*(option.member);
     // An empty name means that the option was not given, as the parser refuses empty values.
-    if (file.empty()) return;
+    if (file.empty()) continue;
     try {
-      check_path(file);
+      option.check_path(file);
     } catch (const OutputFileError& e) {
-      throw UsageError(std::string(option) + " " + e.what());
+      throw UsageError(std::string(option.name) + " " + e.what());
     }
-  };
-  check("--shot", o.shot_file, check_output_path);
-  check("--wav", o.wav_file, check_output_path);
-  check("--trace", o.trace_file, TraceFile::check_path);
-  check("--record", o.record_file, check_output_path);
-  check("--movie", o.movie_file, check_output_path);
+  }
 }
 
 // The desktop matches names without regard to case, so INI\ or Ini\ serve as well. Only the
@@ -92,8 +130,8 @@
                    dir + " lists what a desktop needs)");
 }
 
-// The text is written by hand, not derived from the parser, so a new option has to be added in
-// both places.
+// The text is written by hand, not derived from the option tables or the parser, so a new option
+// has to be added here as well.
 const char* usage_text() {
   return "usage: vesk [options]\n"
          "  -C DIR              run in DIR, the desktop directory (default: the current directory)\n"
@@ -137,13 +175,9 @@
       return argv[++i];
     };
     if (a == "-C") o.desk_dir = value("a directory");
-    else if (a == "--headless") o.headless = true;
     else if (a == "--script") o.script_file = value("a file, or - for standard input");
-    else if (a == "--shot") o.shot_file = value("a file");
-    else if (a == "--wav") o.wav_file = value("a file");
-    else if (a == "--trace") o.trace_file = value("a file");
-    else if (a == "--record") o.record_file = value("a file");
-    else if (a == "--movie") o.movie_file = value("a file");
+    else if (const FlagOption* flag = find_option(kFlagOptions, a)) o.*(flag->member) = true;
+    else if (const OutputOption* output = find_option(kOutputOptions, a)) o.*(output->member) = value("a file");
     else if (a == "--speed") {
       const std::string v = value("a number or max");
       // Zero stands for max and cannot be typed as a number, because the range below starts at 1.
@@ -152,15 +186,10 @@
     } else if (a == "--date") {
       const std::string v = value("a date MM-DD-YYYY");
       if (!parse_date(v, o)) throw UsageError("--date " + v + ": give a date MM-DD-YYYY from 1980 to 2099");
-    } else if (a == "--no-mouse") o.no_mouse = true;
-    else if (a == "--scale") {
+    } else if (a == "--scale") {
       const std::string v = value("a number");
       if (!parse_positive(v, 1, 16, o.scale)) throw UsageError("--scale " + v + ": give a number from 1 to 16");
-    } else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--skip-waits") o.skip_waits = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (!a.empty() && a[0] == '-') throw UsageError("unknown option " + a);
+    } else if (!a.empty() && a[0] == '-') throw UsageError("unknown option " + a);
     else throw UsageError("unexpected argument " + a + " (the desktop itself takes none)");
   }
   return o;
